The merge bench says growth should be linear, but it leaves the reader to work that out from separate lines. It also prints a time for a merge that failed and still exits with 0. Print the growth in time and peak memory from each size to the next, and allow several runs per size with `-r RUNS` (default one), where the fastest time counts. Run the sizes in ascending order, each once however often it is named, because the peak never falls. A failed merge or an unwritable input file must be reported on stderr and give exit status 1.

The bench exists to answer one question, and its head comment states it: the growth of the merge should be linear. The present lines never answer it. `Correr` prints one time and one peak per size, `main` calls it for each size above 100, and the program returns 0. Whoever runs it has to divide the figures by hand, and nothing tells them whether the figures can be trusted.

The more serious weakness is that `Correr` never looks at `r.fusionado`. `SincroFusionar` reports a merge that did not happen through that flag and `r.error`, and the present code goes straight on to the `printf`. A merge that gives up early, for example because the master's file cannot be read, therefore appears as a very quick merge. Its counters would probably be zeros, but a reader who only looks at the milliseconds sees an improvement.

The setup has the same weakness one step earlier. The outbox, the master's contact file and the tombstone file are each opened and written with the results of `open` and `write` ignored. With a full temporary disk, the bench would measure a station without its outbox or with a truncated master file. Since the same three steps stand in three places, I put them into one helper, `Escribir`, which checks the open, the number of bytes written and the flush, and says on stderr which file failed and why.

The flush belongs in that check. `QFile` buffers its writes, so `write` can accept the whole array while the disk has no room for it, and the error only appears when the buffer goes out. For the tombstones the helper also replaces the explicit `close`: the `QFile` is local to it, so the file is closed before `ImportarTumbas` reads it. That call now gets the path from a local variable instead of from `f.fileName()`, which is the same path.

`Correr` has to hand its figures back, so it returns a small struct with the rows, the milliseconds, the peak and a flag that says whether they mean anything. A default-constructed value is invalid, which lets every failure path simply return `{}`. I prefer this to calling `exit` inside `Correr`, because the `QTemporaryDir` is then still destroyed and its files removed, and the other sizes still run.

The time comes from `t.elapsed()`, which gives whole milliseconds. That is too coarse for a ratio at small sizes. Take 1000 rows merged in 3.9 ms: the present lines hold 3 and print 3.00 us/fila, while the new ones keep 3.9 and print 3.90. A merge under one millisecond would read as 0, and a growth factor over it would be meaningless. I therefore take `nsecsElapsed()` and keep the fraction. The line for each run keeps its format, with the milliseconds still printed as a whole number, so only the us/fila figure gains precision.

For the growth I compare each size with the one before it. The line shows the factor in rows, the factor in time, and the exponent, which is the logarithm of the time factor over that of the row factor. If 100000 rows take 400 ms and 1000000 take 5200 ms, it shows rows x10.00, time x13.00 and an exponent of 1.11. An exponent of 1 is linear and 2 is quadratic, whatever the distance between the two sizes. A bare us/fila comparison would have to be read against that distance every time.

I considered making a high exponent fail the program, and decided against it. The 10000 tombstones and the full outbox are a fixed cost at every size, so they pull the exponent below 1 when the sizes are small, while caches and a loaded machine push it up. Any threshold would be a guess that fails on somebody's laptop. The exit status therefore speaks only about failures that are certain, and the exponent stays a figure for a person to judge.

The peak memory decides the order of the sizes. `PicoMiB` reads `ru_maxrss`, the high-water mark of the whole process, and this never falls. With the arguments `1000000 100000`, the present loop runs the large size first, so the peak printed for 100000 rows is at least the one the million rows left behind. Sorting the sizes in ascending order makes each peak belong to its own size, as long as the larger size needs more memory, which is what the bench expects. It also gives the growth lines a natural direction.

Sorting brings equal sizes together, and two equal sizes would give a row factor of 1, whose logarithm is 0. I remove duplicates, so the division is always by a positive number. Naming a size twice used to be the only way to repeat it, so the bench needs a proper way to ask for repetition, and `-r` provides it.

Each repetition calls `Correr` again and so builds the whole station anew. That costs setup time outside the measured interval, but the merge works on the grid, the outbox and the tombstones, and a second merge over the first one's result would be a different and probably easier job. Reusing only the master's file would save some time, but it would split `Correr` into parts that share a temporary folder. With a default of one run, nobody pays for repetition without asking for it.

Of several runs I keep the fastest time, because other work on the machine can only make a run slower. The peak has to come from the first run, since every later run starts from the peak the first one left. `Medir` does this by starting from the first measurement and lowering only its `ms`. Each run still prints its own line, so the spread between runs can be seen. If any run fails, the size is invalid, no further run is made, and it takes no part in the growth lines.

The argument handling needs some care. Today `-r 3` would turn into the sizes 0 and 3; both are at most 100, and because the list is not empty the defaults are not used, so the program would print nothing and return 0. The new loop takes the number that follows `-r`. When it is missing, not a number or below 1, the program prints the usage line and returns 2, which keeps a wrong call apart from a failed merge. Sizes of 100 or less are still skipped as before.

There is little here to pin down with exact values, since the times vary. A cheap check runs two small sizes in descending order, for example `2000 1000`, and expects the line for 1000 first, one `crecimiento 1000 -> 2000` line with rows x2.00, and status 0. With `-r 2` and one size, it expects two measured lines and no growth line. With `TMPDIR` pointing to a folder that cannot be written, it expects a message on stderr and status 1.

@@ -3,8 +3,12 @@
 // merged, the merged log sorted and renumbered. Each run has 10 000
 // tombstones (half made here, half by another station) and a full outbox
 // of 5000 messages. Prints the time of the merge and the process's peak
-// memory after it, per size; growth should be linear.
-//   bench_stationlink_merge [ROWS...]   (default 100000 1000000)
+// memory after it, per run, and at the end the growth from each size to the
+// next, which should be linear (an exponent of 1). The sizes run in
+// ascending order, as the peak never falls. With -r every size is merged
+// that many times, each time on a station made anew, and the fastest run
+// counts. Exits with 1 when a merge failed or its files could not be made.
+//   bench_stationlink_merge [-r RUNS] [ROWS...]   (default -r 1 100000 1000000)
 #include "logcore/lbk_file.h"
 #include "logcore/log_grid.h"
 #include "logcore/qso_key.h"
@@ -21,6 +25,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -31,6 +37,25 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// What a merge took. Not `valida` when it failed or its files could not be
+// made: the figures then mean nothing.
+struct TMedida {
+    bool valida = false;
+    int filas = 0;
+    double ms = 0;
+    long pico = 0;
+};
+
+// Writes a whole file of the station; false (said on stderr) on failure.
+bool Escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
 }
 
 QString Indicativo(int i)
@@ -60,7 +85,7 @@
     g.SetCell(kColFrecuencia, r, QStringLiteral("14.200"));
 }
 
-void Correr(int filas)
+TMedida Correr(int filas)
 {
     QTemporaryDir dir;
     qputenv("ORV_HOME", dir.path().toLocal8Bit());
@@ -76,9 +101,8 @@
                          InsertarMsgId(MensajeComandoLog(QStringLiteral("Log"),
                                                          {{"CALL", QStringLiteral("Q%1").arg(i)}}),
                                        QStringLiteral("ID%1").arg(i))});
-        QFile f(dir.filePath(QStringLiteral("sync_cola.dat")));
-        f.open(QIODevice::WriteOnly);
-        f.write(ContenidoCola(cola));
+        if (!Escribir(dir.filePath(QStringLiteral("sync_cola.dat")), ContenidoCola(cola)))
+            return {};
     }
     TEnlaceSincro enlace(anfitrion);
     enlace.SincroInit();
@@ -97,9 +121,8 @@
         maestro.SetRowCount(filas + 2);
         for (int i = 0; i < filas; ++i)
             Fila(maestro, i + 1, i + desplazamiento, QString());
-        QFile f(dir.filePath(QStringLiteral("logs/COMUN.remoto.lbk")));
-        f.open(QIODevice::WriteOnly);
-        f.write(EncodeLbk(maestro.Snapshot()));
+        if (!Escribir(dir.filePath(QStringLiteral("logs/COMUN.remoto.lbk")), EncodeLbk(maestro.Snapshot())))
+            return {};
     }
     // 10 000 tombstones over the shared range, half own.
     {
@@ -111,11 +134,10 @@
                      .toLatin1() +
                  "\r\n";
         }
-        QFile f(dir.filePath(QStringLiteral("logs/t.dat")));
-        f.open(QIODevice::WriteOnly);
-        f.write(t);
-        f.close();
-        enlace.ImportarTumbas(f.fileName(), QString());
+        const QString ruta = dir.filePath(QStringLiteral("logs/t.dat"));
+        if (!Escribir(ruta, t))
+            return {};
+        enlace.ImportarTumbas(ruta, QString());
     }
     const long antes = PicoMiB();
     QElapsedTimer t;
@@ -123,14 +145,49 @@
     const TResultadoFusion r =
         SincroFusionar(enlace, local, dir.filePath(QStringLiteral("logs/COMUN.remoto.lbk")), QString(),
                        QStringLiteral("COMUN"), [] {});
-    const qint64 ms = t.elapsed();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!r.fusionado) {
+        std::fprintf(stderr, "filas=%d  la fusion ha fallado: %s\n", filas, qPrintable(r.error));
+        return {};
+    }
+    const long pico = PicoMiB();
     std::printf("filas=%d  fusion=%lld ms  (%.2f us/fila)  pico=%ld MiB (antes de fusionar %ld MiB)\n", filas,
-                static_cast<long long>(ms), 1000.0 * double(ms) / filas, PicoMiB(), antes);
+                static_cast<long long>(ms), 1000.0 * ms / filas, pico, antes);
     std::printf("  despues=%d comunes=%d soloLocales=%d soloRemotos=%d ganaMaestro=%d tumbasLocal=%d "
                 "tumbasRemoto=%d buzon=%lld\n",
                 r.n.despues, r.n.comunes, r.n.soloLocales, r.n.soloRemotos, r.n.ganaMaestro, r.n.tumbasLocal,
                 r.n.tumbasRemoto, static_cast<long long>(enlace.Cola().size()));
     std::fflush(stdout);
+    return {true, filas, ms, pico};
+}
+
+// The runs of one size, up to the first that fails. The fastest time
+// counts, as other work on the machine only adds to it; the peak is the
+// first run's, as the later ones start from it.
+TMedida Medir(int filas, int vueltas)
+{
+    TMedida mejor = Correr(filas);
+    for (int v = 1; v < vueltas && mejor.valida; ++v) {
+        const TMedida m = Correr(filas);
+        mejor.valida = m.valida;
+        mejor.ms = std::min(mejor.ms, m.ms);
+    }
+    return mejor;
+}
+
+// One line per step from a size to the next. The exponent is that of the
+// time as a power of the rows: 1 is linear, 2 quadratic.
+void ImprimirCrecimiento(const QList<TMedida> &medidas)
+{
+    for (qsizetype i = 1; i < medidas.size(); ++i) {
+        const TMedida &a = medidas.at(i - 1);
+        const TMedida &b = medidas.at(i);
+        const double filas = double(b.filas) / a.filas;
+        const double tiempo = b.ms / a.ms;
+        std::printf("crecimiento %d -> %d: filas x%.2f  tiempo x%.2f (exponente %.2f)  pico x%.2f\n", a.filas,
+                    b.filas, filas, tiempo, std::log(tiempo) / std::log(filas),
+                    double(b.pico) / double(a.pico));
+    }
 }
 
 } // namespace
@@ -139,12 +196,33 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> tamanos;
-    for (int i = 1; i < argc; ++i)
-        tamanos << QByteArray(argv[i]).toInt();
+    int vueltas = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "-r") {
+            tamanos << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        vueltas = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (vueltas < 1) {
+            std::fprintf(stderr, "uso: bench_stationlink_merge [-r VUELTAS] [FILAS...]\n");
+            return 2;
+        }
+    }
     if (tamanos.isEmpty())
         tamanos = {100000, 1000000};
-    for (int n : tamanos)
-        if (n > 100)
-            Correr(n);
-    return 0;
-}
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    QList<TMedida> medidas;
+    bool fallo = false;
+    for (int n : tamanos) {
+        if (n <= 100)
+            continue;
+        const TMedida m = Medir(n, vueltas);
+        if (m.valida)
+            medidas << m;
+        else
+            fallo = true;
+    }
+    ImprimirCrecimiento(medidas);
+    return fallo ? 1 : 0;
+}
